A control on a frame that has a parent background currently shows only the erased background of the frame's parent. It should show everything the frame would show behind itself, including the parent's own painting and the labels or images beneath the frame, correctly aligned and also through nested frames. Otherwise the control appears as a plain patch.

When the parent `p` is a `TFrame` with `csParentBackground`, the present branch moves the viewport origin by the frame's `Left` and `Top`, sends `WM_ERASEBKGND` to `outer`, the frame's parent, and puts the origin back. Nothing else of `outer` is drawn. If `outer` paints its picture when it paints itself, or has a non-windowed label under the frame, the control on the frame shows neither. If `outer` is another frame with a parent background, the result depends entirely on how that frame answers the erase message.

What the frame shows behind itself is the question `PaintParentBackground` already answers for any windowed control, so I call it for the frame. The origin at that point is `origin.x + shiftX`, `origin.y + shiftY`, which is the frame's client origin, and the clip already limits drawing to the frame's client area. I could also add a paint call and a second loop over the children of `outer`, but that would duplicate the general path and still handle one level only. The nested call climbs one parent at a time, so it ends, and it draws the outermost background first.

Take a borderless control at Left 5 in a borderless frame at Left 20, with a label at Left 30 on the form. With the context's origin at 0, the form is now erased at x = -25 and the label is missing. With the nested call the form still lands at -25, and the label is painted at -5 - 20 + 30 = 5 in the control. If the frame has a 2 pixel border, the present offset ignores it, while the nested call gives -27, because the general path counts the control's border.

A frame without a parent still draws nothing, since the function returns at once in that case. A tool bar or status bar behind the frame now gets the same treatment as it does for a control placed directly on it. A test should use a label under a frame, once with one frame and once with two nested frames, and check the pixels in the control. It still has to be checked that `canvas->Handle()` returns the same device context in the nested call, which is probably so, because the canvas already holds it.

@@ -125,7 +125,9 @@
 
 // Three kinds of parent are painted directly and return early. For the rest, the parent's
 // coordinates are laid over the control's device context, the parent paints itself there, and then
-// its non-windowed children follow.
+// its non-windowed children follow. A frame with a parent background has no background of its own:
+// the function runs for the frame in turn, as for any control, and so climbs through nested frames
+// of this kind to the first parent that has one.
 void PaintParentBackground(TWinControl* control, TCanvas* canvas)
 {
     if (!control || !control->Parent())
@@ -184,14 +186,12 @@
         } else if (parentClass == u"TTabPage" && StyleServices(p) && StyleServices(p)->Enabled()) {
             OnDC(dc, [&](TCanvas* c) { DrawTabSheetBackground(c, ParentClientSeenFromChild(p), p); });
         } else if (frame && frame->ControlStyle().Contains(csParentBackground)) {
-            // A frame with a parent background shows what lies behind it, so its own parent is
-            // asked to erase, with the origin moved on by the frame's position. The clip is held
-            // in device units and still limits the drawing to the frame's client area.
-            if (TWinControl* outer = p->Parent()) {
-                SetViewportOrgEx(dc, origin.x + shiftX - p->Left(), origin.y + shiftY - p->Top(), nullptr);
-                SendMessageW(outer->Handle(), WM_ERASEBKGND, WParamOf(dc), 0);
-                SetViewportOrgEx(dc, origin.x + shiftX, origin.y + shiftY, nullptr);
-            }
+            // A frame with a parent background shows what lies behind it: its parent's background
+            // and painting, and the parent's non-windowed children beneath the frame. The origin
+            // is the frame's client origin here, as the call expects of the control it is given.
+            // The clip is held in device units and still limits the drawing to the frame's client
+            // area.
+            PaintParentBackground(p, canvas);
         } else {
             SendMessageW(p->Handle(), WM_ERASEBKGND, WParamOf(dc), 0);
             if (!dynamic_cast<const TCustomForm*>(p))
